The tests for the highlight and the outline read just some of the four floats in each shader constant. Green is not checked for either component, nor is red for the outline, so a swapped or missing channel would pass unnoticed. The exponent constant is checked at its first float alone. Please have the tests compare these constants whole: the highlight's colour during the fade in, when fully on, during the fade out, and while its owner is hidden and visible again; the exponent on being set and after a preview restarts; and the outline's colour across two draws.

Both components hand their colour to the shader as one constant of four floats, but the present checks take single floats out of it. In the outline case they read `colour[0]` and `colour[3]`, which are blue and alpha. Indices 1 and 2 are not looked at, so green and red could hold anything. For a hidden owner the highlight's constant is read at index 2 alone. The shader uses the constant as a whole, so the tests should judge it as a whole too.

The outline shows the gap with real values. Its first colour has red 10, green 20 and full blue, so the constant should be 1.0, 20/255, 10/255, 1.0, or about 1.0, 0.078, 0.039, 1.0. Suppose the component wrote green and red the wrong way round. Index 0 would still be 1.0 and index 3 would still be 1.0, so the present checks pass. Comparing all four floats fails at index 1, where 0.039 stands instead of 0.078.

The hidden owner is a similar case. The last visible frame leaves pure red with alpha 128/255 * 0.5, about 0.251. The owner is then hidden, the colour becomes blue and the amount climbs to 1.0. The present line asks only that index 2 still holds 1.0. A component that kept the colour but refreshed the alpha would write 1.0 at index 3 and still pass. The whole comparison expects 0.251 there and catches it.

I want one helper in the fixture, `ExpectConstant`, instead of four separate checks at each place. It takes the technique, the constant's name, a short label for the moment being tested, and the four expected floats. Its arguments follow the order in which the floats are stored, as `SetConstant4` does, so a reader can compare the two directly. A second helper, `Channel`, divides a 0 to 255 value by 255, which lets the expected values be written with the same numbers as the colour.

Moving checks into a function has a cost: GoogleTest reports the line inside the helper and not the line of the call. That is why the label is there. A failure then names the constant, the moment and the index, for example "OutlineColor, second draw, index 1". The alternative is a scoped trace at each call, but that would double the number of lines for the same information.

`GetConstant4` returns four zeros for a constant that was never set. An expectation of all zeros would therefore also pass for a misspelt name or a missing write. Each expectation I plan has at least one float other than 0, and I state that rule in the comment on the helper so that later cases keep to it. The helper also asserts that the technique pointer is not null before it reads anything.

I keep the existing single checks as they are. Several of them are exact comparisons, while the helper needs a tolerance of 1e-6 because values such as 102/255 have no exact float form. Replacing an `EXPECT_EQ` on 1.0 with a near comparison would loosen it slightly, and I have no reason to do that. The small overlap between old and new checks does no harm.

The present highlight colours are pure red and pure blue, and neither can show a problem with green. A new test therefore uses red 51, green 102 and blue 204, which should arrive as 0.8, 0.4, 0.2 in blue, green, red order. After 0.1 s at the default fade-in rate of 5 the alpha is 0.5, and after another 0.1 s it is 1.0. The three channels must stay put while the alpha moves, because the amount scales the alpha only.

The same test then sets a different colour while the highlight is fully on. `SetColor` only stores the value, so the constant must keep the old colour until the next frame draws. Switching off and playing 0.25 s at the fade-out rate of 1 leaves an amount of 0.75, and the constant must then hold the new colour with that alpha. I stop there on purpose. Whether the frame that brings the amount to 0 still draws is a question for the implementation, and I do not want to fix an answer to it here.

The exponent behaves differently from the colour. `SetExponent` is declared to write `fExponent` into the technique at once, as the exponent followed by 0, 0 and 1. A second new test sets 3.0 while the component is off the hook and reads the whole constant with no frame played. It then sets 1.5 to show that a later value replaces the earlier one, and plays a frame to show that drawing leaves it alone.

The preview case checks the restart through `GetExponent`, which reports the stored member and not what the shader receives. After the restart with blue I also compare the constant with 2, 0, 0, 1. Since the exponent member is private to the component, the proxy probably restarts through `SetExponent`, so this check ties the restart to the value that is actually drawn with. The outline gets the matching treatment for its colour: a second colour must wait through a frame at the highlight's stage, with the draw count still 1, and appear at the outline's own stage as the second draw. That colour has alpha 200, and the written alpha must still be 1.0.

For the hidden owner I also make the owner visible again and play one more frame. The stored blue must then reach the shader with alpha 1.0, because the fade went on while nothing was drawn. Without this step, a component that stopped writing for good once its owner was hidden would go unnoticed. The comment at the top speaks of the highlight's colour constant alone, so it has to mention the constants of both components.

@@ -1,5 +1,5 @@
-// The highlight's fade in and out on the render hook, its colour constant, and the placement
-// preview's restart rules.
+// The highlight's fade in and out on the render hook, the whole shader constants that the
+// highlight and the outline write, and the placement preview's restart rules.
 
 #include "EntityTestSupport.h"
 
@@ -53,6 +53,22 @@
 
     bool OnHook() const { return Vision::Callbacks.OnRenderHook.IsRegistered(m_spHighlight.GetPtr()); }
 
+    // Compares all four floats of a shader constant, given in the order they are stored; szCase
+    // names the moment in a failure. A constant that was never set reads as four zeros, so an
+    // expectation needs at least one float other than 0.
+    static void ExpectConstant(const VCompiledShaderPass* pTechnique, const char* szName, const char* szCase,
+                               float x, float y, float z, float w)
+    {
+        ASSERT_NE(pTechnique, nullptr);
+        const float expected[4] = {x, y, z, w};
+        const auto actual = pTechnique->GetConstant4(szName);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-6f) << szName << ", " << szCase << ", index " << i;
+    }
+
+    // A colour channel of 0 to 255 as the shader constants hold it.
+    static float Channel(int iValue) { return static_cast<float>(iValue) / 255.0f; }
+
     VSmartPtr<GameEntity> m_spOwner;
     VSmartPtr<HighlightComponent> m_spHighlight;
 };
@@ -118,6 +134,40 @@
     m_spHighlight->SetActive(false);
     Frame(0.25f);
     EXPECT_EQ(m_spHighlight->GetState(), HighlightComponent::STATE_OFF);
+}
+
+TEST_F(HighlightComponentTest, TheFadeScalesTheAlphaAndLeavesTheChannels)
+{
+    VCompiledShaderPass* pTechnique = m_spHighlight->GetTechnique();
+    // Red, green and blue all differ, so a swapped or missing channel shows.
+    m_spHighlight->SetColor(VColorRef(51, 102, 204, 255));
+    m_spHighlight->SetActive(true);
+    Frame(0.1f);
+    ExpectConstant(pTechnique, "HighlightColor", "half in", Channel(204), Channel(102), Channel(51), 0.5f);
+    Frame(0.1f);
+    ExpectConstant(pTechnique, "HighlightColor", "fully on", Channel(204), Channel(102), Channel(51), 1.0f);
+
+    // A new colour is only stored; the constant takes it when the next frame draws.
+    m_spHighlight->SetColor(VColorRef(204, 51, 102, 255));
+    ExpectConstant(pTechnique, "HighlightColor", "before the draw", Channel(204), Channel(102), Channel(51), 1.0f);
+    m_spHighlight->SetActive(false);
+    Frame(0.25f);
+    // 1.0 - 0.25 s * 1 = 0.75 on the way out.
+    ExpectConstant(pTechnique, "HighlightColor", "fading out", Channel(102), Channel(51), Channel(204), 0.75f);
+}
+
+TEST_F(HighlightComponentTest, TheExponentIsWrittenWithoutWaitingForAFrame)
+{
+    VCompiledShaderPass* pTechnique = m_spHighlight->GetTechnique();
+    m_spHighlight->SetExponent(3.0f);
+    // Off the hook and with no frame played, the constant is there already.
+    EXPECT_FALSE(OnHook());
+    ExpectConstant(pTechnique, "fExponent", "set while off", 3.0f, 0.0f, 0.0f, 1.0f);
+    m_spHighlight->SetExponent(1.5f);
+    ExpectConstant(pTechnique, "fExponent", "set again", 1.5f, 0.0f, 0.0f, 1.0f);
+    m_spHighlight->SetActive(true);
+    Frame(0.1f);
+    ExpectConstant(pTechnique, "fExponent", "after a frame", 1.5f, 0.0f, 0.0f, 1.0f);
 }
 
 TEST_F(HighlightComponentTest, TheColourIsWrittenBlueFirstAndOnlyForAVisibleOwner)
@@ -141,6 +191,14 @@
     Frame(0.1f);
     EXPECT_EQ(m_spHighlight->GetAmount(), 1.0f) << "the fade goes on";
     EXPECT_EQ(m_spHighlight->GetTechnique()->GetConstant4("HighlightColor")[2], 1.0f) << "nothing drawn";
+    // The alpha too is still the one of the last visible frame, at half the fade.
+    ExpectConstant(m_spHighlight->GetTechnique(), "HighlightColor", "owner hidden", 0.0f, 0.0f, 1.0f,
+                   Channel(128) * 0.5f);
+
+    // Visible again, the owner gets the blue stored meanwhile, at the amount the fade has reached.
+    m_spOwner->SetWasVisibleInLastFrames(true);
+    Frame(0.1f);
+    ExpectConstant(m_spHighlight->GetTechnique(), "HighlightColor", "owner visible again", 1.0f, 0.0f, 0.0f, 1.0f);
 }
 
 TEST_F(HighlightComponentTest, APreviewRestartsItsHighlightOnlyForAnotherColour)
@@ -170,6 +228,8 @@
     EXPECT_EQ(pHighlight->GetColor(), blue);
     EXPECT_EQ(pHighlight->GetExponent(), 2.0f);
     EXPECT_EQ(pHighlight->GetFadeInRate(), 2.0f) << "times of 0 keep the rates";
+    // The restart's exponent reaches the shader as well, in place of the marker.
+    ExpectConstant(pHighlight->GetTechnique(), "fExponent", "after a restart", 2.0f, 0.0f, 0.0f, 1.0f);
     // Switching off works with the colour unchanged, and the state turns at once, before any step.
     pProxy->SetHighlighted(false, blue, 0.0f, 0.0f);
     EXPECT_EQ(pHighlight->GetState(), HighlightComponent::STATE_FADING_OUT);
@@ -192,5 +252,17 @@
     const auto colour = spOutline->GetTechnique()->GetConstant4("OutlineColor");
     EXPECT_EQ(colour[0], 1.0f);
     EXPECT_EQ(colour[3], 1.0f);
+    // Green and red follow blue: the 20 stands at index 1 and the 10 at index 2.
+    ExpectConstant(spOutline->GetTechnique(), "OutlineColor", "first draw", 1.0f, Channel(20), Channel(10), 1.0f);
+
+    // A new colour waits for the outline's own stage; the highlight's stage does not write it.
+    spOutline->SetColor(VColorRef(40, 50, 60, 200));
+    Frame(0.1f);
+    EXPECT_EQ(spOutline->GetTechnique()->GetDrawCount(), 1);
+    ExpectConstant(spOutline->GetTechnique(), "OutlineColor", "other stage", 1.0f, Channel(20), Channel(10), 1.0f);
+    Frame(0.1f, OutlineComponent::RENDER_HOOK_ENTRY);
+    EXPECT_EQ(spOutline->GetTechnique()->GetDrawCount(), 2);
+    ExpectConstant(spOutline->GetTechnique(), "OutlineColor", "second draw", Channel(60), Channel(50), Channel(40),
+                   1.0f);
     m_spOwner->RemoveComponent(spOutline);
 }
